The dimensions around a point repeat their geometry. The angles of the two legs, with the second taken counter-clockwise from the first, are worked out again in every text and painter function that needs them. The overhang and length of an extension line are spelled out separately for the arc-length and the angle dimension. A caller that forgets the counter-clockwise step gets a wrong value or arc, and a change to extension lines has to be made several times. Please state each of these rules once. Drawings and value texts must stay exactly as they are.

The same small calculation stands in five functions: `MeasuredAngle`, `ArcLengthText`, `DrawAngleSymbolDimension`, `DrawArcLengthDimension` and `DrawAngleDimension`. Each one calls `Angle` twice from a centre and then calls `Sweep(a1, a2)` to lift the second angle by 360 when it is smaller than the first. The pair only has a meaning after that second step, yet nothing ties the two steps together.

The weakness is that `Sweep` is easy to leave out. It works on two loose doubles through reference parameters, so code that omits it still compiles and even works for many inputs. Only a dimension whose second leg has the smaller direction angle goes wrong. `ArcSpec` records the rule merely as the comment `a1 <= a2`, and each painter has to fulfil it by hand.

The extension lines are the second repetition. `DrawArcLengthDimension` and `DrawAngleDimension` both divide `ExtLineOverhang` and `ExtLineLength` by `call.u`. They then draw from the end plus the overhang to the end minus the length, with `pt.extPen`. The arc-length painter writes that `Line` call twice, once per end, so the formula exists three times in all.

I want the pair of angles to be a value that is correct from the moment it exists. A small struct `LegAngles` holds `a1` and `a2`, and a function `LegsFrom(centre, first, second)` fills it and applies the 360 degree step. Since that function does both things, a caller can no longer get the first without the second. The difference `a2 - a1` becomes a member function `Sweep()`, because both measuring functions need exactly that number.

An alternative is to keep the reference parameters and only move the two `Angle` calls into the existing `Sweep`. That would save lines, but callers would still declare uninitialised or dummy doubles first, and `ArcSpec` would still carry two numbers related only by a comment. Returning a struct lets `ArcSpec` hold one `legs` member, which the two arc painters assign in a single statement.

`ArcCentre` has the same awkwardness on a smaller scale. It writes its result into a `V&`, so `ArcLengthText` has to declare an empty `V c` before calling it. I let it return the `V` instead. `ArcLengthCentre` itself keeps its reference parameters, because it belongs to the kernel geometry and I have no reason to touch its interface.

The measuring functions deliberately read `call.x` and `call.y` rather than the rounded points in `pt.p`, and the comment above `MeasuredAngle` explains that the value must not change with the zoom. That distinction has to survive. I therefore add `GivenPoint(call, i)`, whose name and comment say that the point is unrounded, and use it in both measuring functions. The painters go on passing the rounded points to `LegsFrom`, so measured and drawn angles stay separate.

For the extension lines I add `ExtensionLine(pt, end, angle)`. It reads the style from `DimensionWorkingSet` and the millimetres per pixel from `pt.call.u`, which is the same call that the painter was constructed with. The arc-length painter keeps its tests `!(P2 == P1)` and `!(P4 == P3)`, because `Angle` gives 0 for equal points and a horizontal stub would otherwise appear. These tests belong to that caller: the angle painter draws both of its lines without any such condition, and it must continue to do so.

With the division moved into the helper, both arc painters lose their only use of the local `w`, so that reference goes away in each of them. `DrawAngleSymbolDimension` still reads `w.TextHeight`, and I leave its `w` alone. It also swaps its two angles later when the text should follow a horizontal second leg. I therefore unpack the struct there into a non-const `auto [a1, a2]`, which is a copy that the swap may change freely.

Inside `DrawArcPart` I unpack `a.legs` once, next to the computation of `m`, and use the plain names `a1` and `a2` below. The condition for the gap around the text, the clamping of `g1` and `g2`, and the two terminator angles `a1 + 90.0` and `a2 + 270.0` remain the same expressions. The lambdas receive their angles as arguments, so they do not need to capture the unpacked names.

One example is an angle with its vertex at (0, 0), the first leg through (0, -100) and the second through (100, 0). Since y grows downwards, `Angle` gives 90 and 0. Today `MeasuredAngle` calls `Sweep`, which makes the second angle 360, and returns 270. With the new code `LegsFrom` returns 90 and 360, and `Sweep()` returns the same 270. Without the 360 degree step the result would be -90, which is the mistake that the new shape rules out.

A second example is an arc length with the points (140, 100), (160, 100), (100, 60) and (100, 40) at `u` equal to 1. The two lines cross at (100, 100), the angles are 0 and 90, and the radius is 40, so `length` is about 62.83 before and after. If the overhang and the length are both 2.5, the first extension line runs from x = 162.5 to x = 157.5 at y = 100. `ExtensionLine` computes the same two points from `P2` and the angle 0.

Exact equality matters here, because drawn points are probably rounded to pixels and the length is rounded to ten-thousandths. I therefore keep the order of the arithmetic: the sweep is still multiplied by 2.0, by pi and by `r`, and then divided by 360.0. The overhang is still divided by `u` first and multiplied by the direction afterwards. No intermediate result should change, so I expect neither a text nor a pixel to move.

Existing tests already call all three painters and both text functions, including an angle that must read "~270º ", and they should pass untouched. That angle is the most useful check, since it depends on the 360 degree step. A further test worth having is an arc length whose second end has the smaller direction angle, so that the step is pinned for lengths as well. An arc-length call with `P2` equal to `P1` would likewise pin the omitted extension line.

@@ -29,30 +29,42 @@
   return text + " " + w.TextAfter;
 }
 
-// The sweep from the first leg counter-clockwise to the second.
-void Sweep(double& a1, double& a2) {
-  if (a2 < a1) a2 += 360.0;
-}
+// The directions of two legs in degrees, the second taken counter-clockwise
+// from the first: a1 <= a2.
+struct LegAngles {
+  double a1 = 0, a2 = 0;
+  // The angle from the first leg counter-clockwise to the second.
+  double Sweep() const { return a2 - a1; }
+};
+
+// The legs from a centre through two points.
+LegAngles LegsFrom(V centre, V first, V second) {
+  LegAngles legs{Angle(centre, first), Angle(centre, second)};
+  if (legs.a2 < legs.a1) legs.a2 += 360.0;
+  return legs;
+}
+
+// Point i (0..3) of the call as given, not as rounded to pixels for drawing.
+V GivenPoint(const TDimensionCall& call, int i) { return {call.x[i], call.y[i]}; }
 
 // The centre of an arc-length dimension: where the lines P1P2 and P3P4 meet,
 // or the middle of P1 and P3 when they are one line or do not meet.
-void ArcCentre(V& c, V P1, V P2, V P3, V P4) {
+V ArcCentre(V P1, V P2, V P3, V P4) {
+  V c;
   ArcLengthCentre(c.x, c.y, P1.x, P1.y, P2.x, P2.y, P3.x, P3.y, P4.x, P4.y);
+  return c;
 }
 
 // The angle a dimension measures, from its points as given, not as rounded to
 // pixels for drawing: the value must not change with the zoom, nor when the
 // dimension is turned, moved or copied with its legs.
 double MeasuredAngle(const TDimensionCall& call) {
-  const V P1{call.x[0], call.y[0]};
-  double a1 = Angle(P1, {call.x[1], call.y[1]}), a2 = Angle(P1, {call.x[2], call.y[2]});
-  Sweep(a1, a2);
-  return a2 - a1;
+  return LegsFrom(GivenPoint(call, 0), GivenPoint(call, 1), GivenPoint(call, 2)).Sweep();
 }
 
 struct ArcSpec {
   V centre;
-  double a1 = 0, a2 = 0;  // a1 <= a2
+  LegAngles legs;         // to the two ends of the arc
   double R = 0;           // pixels
   std::string value;      // prefixed value
   std::string closing;    // " " when there is none
@@ -62,7 +74,8 @@
 // 14 share.
 void DrawArcPart(Painter& pt, const ArcSpec& a) {
   const TDimensionStyle& w = DimensionWorkingSet;
-  const double m = (a.a1 + a.a2) / 2.0;
+  const auto [a1, a2] = a.legs;
+  const double m = (a1 + a2) / 2.0;
   double t = std::fmod(m + 270.0, 360.0);
   const bool turned = t > 90.0 && t < 270.0;
   if (turned) t += 180.0;
@@ -115,18 +128,27 @@
     if (endOverhang) points.push_back(at(to) + D(to + 90.0) * overhang);
     pt.Polyline(points, pt.dimPen);
   };
-  if (w.TextPosition == 1 && m > a.a1 && m < a.a2) {
+  if (w.TextPosition == 1 && m > a1 && m < a2) {
     const double p = std::max(1.0, circumference / 360.0);
     double g1 = m - 0.6 * tw0 / p, g2 = m + 0.6 * tw0 / p;
     if (turned) g2 += 0.6 * tw / p;
     else g1 -= 0.6 * tw / p;
-    arc(a.a1, std::max(a.a1, g1), true, false);
-    arc(std::min(a.a2, g2), a.a2, false, true);
+    arc(a1, std::max(a1, g1), true, false);
+    arc(std::min(a2, g2), a2, false, true);
   } else {
-    arc(a.a1, a.a2, true, true);
+    arc(a1, a2, true, true);
   }
-  pt.Terminator(at(a.a1), a.a1 + 90.0);
-  pt.Terminator(at(a.a2), a.a2 + 270.0);
+  pt.Terminator(at(a1), a1 + 90.0);
+  pt.Terminator(at(a2), a2 + 270.0);
+}
+
+// An extension line at one end of a dimension arc: the style's overhang from
+// there in the direction of the angle, and its length the other way.
+void ExtensionLine(Painter& pt, V end, double angle) {
+  const TDimensionStyle& w = DimensionWorkingSet;
+  const double over = w.ExtLineOverhang / pt.call.u, length = w.ExtLineLength / pt.call.u;
+  const V d = D(angle);
+  pt.Line(end + d * over, end - d * length, pt.extPen);
 }
 
 // The value of an arc-length dimension: the typed text as it stands, or the
@@ -134,13 +156,10 @@
 // as rounded to pixels (see MeasuredAngle).
 std::string ArcLengthText(const TDimensionCall& call, const DecimalsScope& scope) {
   if (!gDimValueText.empty()) return gDimValueText;
-  const V P1{call.x[0], call.y[0]}, P3{call.x[2], call.y[2]};
-  V c;
-  ArcCentre(c, P1, {call.x[1], call.y[1]}, P3, {call.x[3], call.y[3]});
-  double a1 = Angle(c, P1), a2 = Angle(c, P3);
-  Sweep(a1, a2);
+  const V P1 = GivenPoint(call, 0), P3 = GivenPoint(call, 2);
+  const V c = ArcCentre(P1, GivenPoint(call, 1), P3, GivenPoint(call, 3));
   const double r = Dist(c, P1) * call.u;
-  const double length = (a2 - a1) * 2.0 * std::numbers::pi * r / 360.0;
+  const double length = LegsFrom(c, P1, P3).Sweep() * 2.0 * std::numbers::pi * r / 360.0;
   const int decimals = scope.decimals == 4 ? 2 : scope.decimals;
   TDimPrefixes which;
   return AddDimensionPrefixes(
@@ -166,8 +185,7 @@
   DecimalsScope scope;
   const TDimensionStyle& w = DimensionWorkingSet;
   const V P1 = pt.p[0];
-  double a1 = Angle(P1, pt.p[1]), a2 = Angle(P1, pt.p[2]);
-  Sweep(a1, a2);
+  auto [a1, a2] = LegsFrom(P1, pt.p[1], pt.p[2]);
   const std::string text = AngleText(MeasuredAngle(call), scope.decimals);
 
   // The symbol at the text position: two legs and an arc between them.
@@ -202,49 +220,32 @@
 void DrawArcLengthDimension(const TDimensionCall& call) {
   Painter pt(call);
   DecimalsScope scope;
-  const TDimensionStyle& w = DimensionWorkingSet;
   const V P1 = pt.p[0], P2 = pt.p[1], P3 = pt.p[2], P4 = pt.p[3];
   ArcSpec a;
-  ArcCentre(a.centre, P1, P2, P3, P4);
-  a.a1 = Angle(a.centre, P1);
-  a.a2 = Angle(a.centre, P3);
-  Sweep(a.a1, a.a2);
+  a.centre = ArcCentre(P1, P2, P3, P4);
+  a.legs = LegsFrom(a.centre, P1, P3);
   a.R = Rd(Dist(a.centre, P4));
   a.value = ArcLengthText(call, scope);
   a.closing = gDimValueText.empty() ? DimensionClosingText() : " ";
   DrawArcPart(pt, a);
 
   // Radial extension lines at the ends of the dimension arc.
-  const double over = w.ExtLineOverhang / call.u, length = w.ExtLineLength / call.u;
-  if (!(P2 == P1)) {
-    const V d = D(Angle(P1, P2));
-    pt.Line(P2 + d * over, P2 - d * length, pt.extPen);
-  }
-  if (!(P4 == P3)) {
-    const V d = D(Angle(P3, P4));
-    pt.Line(P4 + d * over, P4 - d * length, pt.extPen);
-  }
+  if (!(P2 == P1)) ExtensionLine(pt, P2, Angle(P1, P2));
+  if (!(P4 == P3)) ExtensionLine(pt, P4, Angle(P3, P4));
 }
 
 void DrawAngleDimension(const TDimensionCall& call) {
   Painter pt(call);
   DecimalsScope scope;
-  const TDimensionStyle& w = DimensionWorkingSet;
   const V P1 = pt.p[0];
   ArcSpec a;
   a.centre = P1;
-  a.a1 = Angle(P1, pt.p[1]);
-  a.a2 = Angle(P1, pt.p[2]);
-  Sweep(a.a1, a.a2);
+  a.legs = LegsFrom(P1, pt.p[1], pt.p[2]);
   a.R = Dist(P1, pt.p[3]);
   a.value = AngleText(MeasuredAngle(call), scope.decimals);
   a.closing = " ";
   DrawArcPart(pt, a);
 
   // Extension lines on the legs at the two ends of the arc.
-  const double over = w.ExtLineOverhang / call.u, length = w.ExtLineLength / call.u;
-  for (const double leg : {a.a1, a.a2}) {
-    const V end = P1 + D(leg) * a.R;
-    pt.Line(end + D(leg) * over, end - D(leg) * length, pt.extPen);
-  }
-}
+  for (const double leg : {a.legs.a1, a.legs.a2}) ExtensionLine(pt, P1 + D(leg) * a.R, leg);
+}
